Tighten the failure checks in the error-model tests so that each one proves what its own call did. Today the code after Select(-1) is not checked, a code left by an earlier failure can satisfy a later check, and the reset by a successful call is only tried once the trap is back on. The trap-on case also reads the first captured error even when none was captured. Trapped failures should be shown to be new and to reach the handler exactly once, and a failing routine case should name its routine. Engine behaviour must not change.

These tests describe the engine's error model, and the engine keeps one last error that stays readable until another routine replaces or clears it. That makes it easy to write a check that passes for the wrong reason. A test that calls two failing routines in a row and then reads dbfError() learns that some failure set the code, but not which one. Several checks here have this weakness or a close relative of it.

The clearest case is in the Select test. Select(34) is checked for code 220 and for its context, and then Select(-1) is only checked for returning false. The comment above says that -1 fails with 220 as well, but nothing verifies it. Simply adding a comparison with 220 after the second call would prove little, because the 220 from Select(34) could still be there. Suppose select(-1) returned false without recording anything: the present test passes, and so would the test with that naive extra line.

The loop over the routines has the same pattern. Each case is expected to give 215, so from the second case on, the 215 check can be satisfied by what the case before it left. If skip(1) returned false and recorded nothing, dbfError() would still be 215 from GoTop. The context text is probably compared too, since each case carries its routine name, so such a fault would likely be caught there. Still, the code check on its own says nothing after the first pass, and a failing 215 check does not tell the reader which routine was running.

The trap switch test has two problems. Its comment says that, with the trap off, a later success resets the code to 0, but the success it tries is select(3) after errorTrapOn(). The 0 seen there could come from the success or from the switch itself, and the test cannot tell them apart. The second problem is the line that expects one captured error, directly followed by a read of e.trapped[0]. EXPECT_EQ reports a mismatch and carries on, so if the handler were not called, the size would be 0 and the next line would index an empty vector. That is undefined behaviour, and it can take down the whole test program instead of giving one readable failure.

For the trapped failures I want one small helper, expectNewFailure, that empties the state before the call. The engine already offers what is needed: reportError with code 0 is documented to clear only the last error, and the captured list belongs to the test fixture and can be cleared directly. After that, the helper runs the call, expects false, expects a code other than 0, requires exactly one captured error, and compares its code and context with lastError(). The engine header promises that a failure with the trap on calls the installed handler, so these expectations follow from the documented behaviour.

An alternative is to put a successful routine such as select(7) between the failures, because each routine clears the last error when it starts. I prefer the explicit clear. A successful select would also move or reselect the work area, which mixes the thing under test with the preparation for it, and it would not empty the captured errors. A fresh TestEngine for each failure would also work, but the routine cases hold lambdas that capture one engine, so it would mean rebuilding the table for each case.

The helper deliberately does not take the expected code. When every work area is in use, the present lines state the context for Select(0) but no number, and I do not want to pin a number that I would only be guessing. Requiring a code other than 0 is enough there, and the callers that know the code keep their own comparison. For the same reason I leave the exact context for Select(-1) alone: it is probably worded like the one for 34, but the code 220 is what the comment states.

With select(-1) the difference is concrete. Under the present lines the only fact established is that it returns false. Under the new lines dbfError() is 0 just before the call, so the 220 read afterwards must come from that call, and the captured list must hold one entry with the same code and context. In the imagined fault where nothing is recorded, the code stays 0 and the captured list stays empty, so the test fails in several places. The successful select(0) that follows now also has to bring the code back to 0, which ties the success rule to a failure just before it.

For the trap switch I do not use the helper, since it requires a captured error and would clear the list whose total matters there. Instead, select(3) succeeds while the trap is still off and must reset 215 to 0. A second goTop() then sets 215 again, so that the existing success after errorTrapOn() still has a code to reset. The captured list must be empty after both failures. The recorded context is pinned too: a new engine starts in area 1, so the first failure reads "No database in use [GoTop]  WorkArea = 1". The comment currently says that a failure only sets dbfError, so it needs to mention the context as well.

The size check before e.trapped[0] becomes an ASSERT_EQ. With one captured error, nothing changes. With none, the present test reports the mismatch and then reads past an empty vector, while the new one reports it and stops. The helper uses ASSERT_EQ for the same reason. A fatal assertion leaves only the helper, but the callers read just dbfError() and lastError() afterwards, and both are safe with nothing captured.

In the loop, a SCOPED_TRACE with the routine name makes any failure, including one inside the helper, say which case it belongs to. All the present expectations remain, either in place or inside the helper, and only the tests change. One thing I leave open on purpose is whether errorTrapOn() itself clears the last error. The header does not settle it for the switches, so the test should not decide it.

@@ -5,6 +5,21 @@
 
 namespace shelvix::storage::testing {
 namespace {
+
+// Runs `call` with the trap on and checks that this very call fails. The last error and the captured
+// errors are emptied first, so nothing that an earlier failure left can satisfy a check made here or
+// by the caller afterwards. The failure must record a code and reach the handler once, with the same
+// code and context that lastError() gives.
+void expectNewFailure(TestEngine& e, const std::function<bool()>& call) {
+  e->reportError(0, "");
+  e.trapped.clear();
+  ASSERT_EQ(e->dbfError(), 0);
+  EXPECT_FALSE(call());
+  EXPECT_NE(e->dbfError(), 0);
+  ASSERT_EQ(e.trapped.size(), 1u);
+  EXPECT_EQ(e.trapped[0].code, e->lastError().code);
+  EXPECT_EQ(e.trapped[0].context, e->lastError().context);
+}
 
 // Work area 7 is selected but holds no table, so each routine below must fail and name itself in
 // the context. The context must match exactly, including the two spaces before WorkArea.
@@ -26,7 +41,9 @@
       {[&] { return e->deleteRec(); }, "DeleteRec"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.call());
+    SCOPED_TRACE(c.routine);
+    // The code of the case before is cleared first, or it would pass for this one's.
+    expectNewFailure(e, c.call);
     // Every routine in the table sets the same code, 215, whose message appears further down as
     // "No database in use".
     EXPECT_EQ(e->dbfError(), 215);
@@ -38,11 +55,14 @@
   TestEngine e;
   // Area 34 is out of range and fails with 220, as -1 does. Select(0) does not fail: with nothing
   // open it lands on area 1.
-  EXPECT_FALSE(e->select(34));
+  expectNewFailure(e, [&] { return e->select(34); });
   EXPECT_EQ(e->dbfError(), 220);
   EXPECT_EQ(e->lastError().context, "Invalid workarea selected = [Select(34)]");
-  EXPECT_FALSE(e->select(-1));
+  // The same code again, so it counts only because the one from area 34 is cleared before the call.
+  expectNewFailure(e, [&] { return e->select(-1); });
+  EXPECT_EQ(e->dbfError(), 220);
   EXPECT_TRUE(e->select(0));
+  EXPECT_EQ(e->dbfError(), 0);
   EXPECT_EQ(e->currentWorkArea(), 1);
 }
 
@@ -59,16 +79,25 @@
     EXPECT_EQ(e->currentWorkArea(), i);
     ASSERT_TRUE(e->use(file + " ALIAS A" + std::to_string(i)));
   }
-  EXPECT_FALSE(e->select(0));
+  // Only the context is pinned below; that a code is recorded and trapped is checked with the call.
+  expectNewFailure(e, [&] { return e->select(0); });
   EXPECT_EQ(e->lastError().context, "No free workarea available [Select(0)]");
 }
 
 // The switches return the previous setting: the first errorTrapOff gives true, a repeat gives
-// false. With the trap off, a failure only sets dbfError, and a later success resets it to 0.
+// false. With the trap off, a failure only records its code and context, without calling the handler,
+// and a later success resets dbfError to 0. The same success rule holds with the trap on.
 TEST(Errors, TrapOffOnlyRecordsAndSuccessClears) {
   TestEngine e;
   EXPECT_TRUE(e->errorTrapOff());
   EXPECT_FALSE(e->errorTrapOff());
+  EXPECT_FALSE(e->goTop());
+  EXPECT_EQ(e->dbfError(), 215);
+  EXPECT_EQ(e->lastError().context, "No database in use [GoTop]  WorkArea = 1");
+  // This success comes while the trap is still off, so the reset cannot be errorTrapOn's doing.
+  EXPECT_TRUE(e->select(3));
+  EXPECT_EQ(e->dbfError(), 0);
+  // Fail once more, so that a code is set again before the trap is switched on.
   EXPECT_FALSE(e->goTop());
   EXPECT_EQ(e->dbfError(), 215);
   EXPECT_TRUE(e.trapped.empty());
@@ -78,7 +107,8 @@
   EXPECT_FALSE(e->goTop());
   // With the trap on, the failure is captured too, and fullText joins "Error # code (message)" and
   // the context with a newline.
-  EXPECT_EQ(e.trapped.size(), 1u);
+  // Fatal, because the check after it reads the first captured error.
+  ASSERT_EQ(e.trapped.size(), 1u);
   EXPECT_EQ(e.trapped[0].fullText(), "Error # 215 (No database in use)\nNo database in use [GoTop]  WorkArea = 3");
 }
 
